The desk slip test prints its loan slips only in the window that has just booked the copies. A slip that listed merely what this window lent, or that kept a copy already given back, would pass unnoticed. Pupils do return to the desk for another slip, so the test should cover that. When the same pupil is loaded at a newly opened desk and nothing is lent, the three slips should still name both copies. Once one copy is back on the shelf, they should name only the other. The present checks of templates, texts, pupil and copies must hold on every visit.

The header comment describes the flow the test covers today: a pupil is loaded, copies are booked, and then the print keys run the slips for F8, F7 and F9. Printing follows booking within the same desk window. The slip is meant to show the pupil's lent copies, which is a fact of the database. The test, however, only observes it at a moment when the database and the window's own memory of the session agree.

That agreement is the gap. If a slip were filled from the bookings made in the open window instead of from what the pupil has lent, the comparison of `printed` with `copies` would still succeed, because both sets are identical at that point. The existing check therefore proves the right rows for a fresh lending, but it cannot tell which of the two sources supplied them.

A second weakness sits beside it. Nothing in the slip checks covers a copy that leaves the pupil again. A slip that held on to a returned copy would be wrong in a way that matters at a school, because the pupil would carry a paper claiming a book that is back on the shelf. Two further visits to the desk cover both situations.

The first further visit opens a new desk for the same pupil, lends nothing and presses the same three keys. The second does the same after one of the two copies has gone back. Opening the desk anew through the `acAusleihe` action is important here. A second round of key presses in the already open window would leave any session state in place and would prove nothing about where the rows come from.

I considered switching pupils inside one open window instead. That would mean typing over a pupil number which is already loaded, and how the number field treats this probably depends on details of the form that I would have to check first. A desk that is closed and reopened asks the question more directly, and it uses the number field just as a freshly opened desk expects it.

I also considered a separate test function with a pupil of its own. It would have to book more copies from the sample school, and whether the desk asks something about those particular titles would still have to be checked. Continuing with the pupil and the two copies that are already lent avoids any new booking. It also makes the story readable from top to bottom: lend, come back, give one back, come back again.

The slip comparison now has to run three times, so the block with `folder`, `expected` and the loop moves into a member function, `checkSlips`, which takes the pupil and the expected copies. Its conditions stay the same: the number of slips, the cleaned template path, an empty error, the sorted copies, the set of pupils, the text of each slip and the surname. Sorting also stays necessary, because the slip orders by title group while the expected list rises by number.

The other member function, `printOnLaterVisit`, clears `m_slips` before it opens the desk. Without that, the three slips of the previous visit would still be in the list, and the size comparison would see six entries instead of three. It then loads the pupil, presses F8, F7 and F9 in the order of the expected templates, closes the desk and calls `checkSlips`.

That function also requires that exactly one dialog appeared, namely the desk itself. This makes a refusal visible. If the new desk believed that nothing was lent, its message would open as a second dialog, which the script has no step for, and the visit would fail with the dialog's text. A later visit cannot pass silently on stale slips, because the list starts empty.

Giving the copy back is done in the database and not through a window, since the slip is the subject here and not the return. The copies are chosen with `Status = 'V'`, so the status to restore is known. What a shelf copy holds in `BenutzerID` is not something I want to guess, because it might be NULL or some fixed number. I therefore read that value from the first copy before anything is lent and write the same value back later.

After the update the test counts the copies whose `BenutzerID` is this pupil and expects 1. This separates two kinds of failure. If the count is wrong, the preparation of the case has failed. If the count is right and the slip still names two copies, the fault lies in the slip. The sample school's own lendings do not disturb the count, because the pupil row is created by the test.

Take a pupil with number 500 and the copies 41 and 42 as an example. Under the present lines the three collected slips each hold 41 and 42 for pupil 500, and the test goes on to the package picker and ends. Under the new lines the same comparison runs first with 41 and 42. The second desk must again deliver three slips with 41 and 42, and after 41 is back on the shelf the third must deliver three slips with 42 alone.

Now suppose a slip that knows only the bookings of its own window. Today it passes with 41 and 42, since that window booked both. With the later visit it has nothing to print, so either a refusal appears as an unexpected dialog or the size comparison finds fewer than three slips. A slip that kept returned copies would get through the second visit and fail on the third, where the sorted list would be 41 and 42 against an expected 42.

A failed check inside a helper returns only from that helper, so the test function asks `QTest::currentTestFailed()` after the first comparison and after the first later visit, and stops there. Otherwise one fault would be followed by misleading failures from the next visit. The last call needs no such question because nothing comes after it. The header comment and a short comment above the test function should also mention the returning pupil, so that the described scope matches what is checked.

@@ -2,8 +2,10 @@
 // package is loaded, copies are booked, and the desk's print keys run the loan slips for single
 // lending (F8), for package lending (F7) and the plain slip (F9) through the report services with
 // that pupil's lent copies, each on its own template of the forms folder; before any lending
-// the slip is refused with the desk's message and no report runs. The package symbol shows the
-// pupil's package in the picker's viewing mode. The name search tells two pupils of one long
+// the slip is refused with the desk's message and no report runs. A pupil who comes back to a
+// desk opened anew gets the slips of what is lent at that time: the copies of the earlier visit,
+// less the one that is back on the shelf by then. The package symbol shows the pupil's package
+// in the picker's viewing mode. The name search tells two pupils of one long
 // name apart, and the slip's PDF is proposed under the report's name.
 
 #include "app/fmain.h"
@@ -88,6 +90,54 @@
     kxapptest::ProgramWithOnlySchool m_app;
     QList<Slip> m_slips;
     TQVReportRoutines::PreviewHook m_hook;
+
+    // The slips in m_slips are the desk's three in the order F8, F7, F9, each on its own
+    // template, with exactly these copies (by rising number) of the pupil Tessendorf.
+    void checkSlips(int pupil, const QList<int> &copies)
+    {
+        const QString folder = ProgEnv->TemplateDir() + QStringLiteral("Leihscheine/");
+        const QList<QPair<QString, QString>> expected{
+            {QStringLiteral("Leihschein Einzelausleihe.fr3"), QStringLiteral("Leihschein – Einzelausleihe")},
+            {QStringLiteral("Leihschein Paketausleihe.fr3"), QStringLiteral("Leihschein – Paketausleihe")},
+            {QStringLiteral("Leihschein.fr3"), QStringLiteral("Tessendorf")},
+        };
+        QCOMPARE(m_slips.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const Slip &s = m_slips.at(i);
+            QCOMPARE(QDir::cleanPath(s.templateFile), QDir::cleanPath(folder + expected.at(i).first));
+            QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+            QList<int> printed = s.copies; // the slip orders by title group
+            std::sort(printed.begin(), printed.end());
+            QCOMPARE(printed, copies);
+            QCOMPARE(s.pupils, QSet<int>{pupil});
+            QVERIFY2(s.texts.contains(expected.at(i).second), qPrintable(s.texts.left(400)));
+            QVERIFY2(s.texts.contains(QStringLiteral("Tessendorf")), qPrintable(s.texts.left(400)));
+        }
+    }
+
+    // A later visit: the desk is opened anew, the pupil is loaded, nothing is lent, and the
+    // three print keys give the slips of these copies.
+    void printOnLaterVisit(int pupil, const QList<int> &copies)
+    {
+        m_slips.clear();
+        kxtest::DialogScript script;
+        script.then([&](QWidget *d) {
+            QVERIFY(qobject_cast<TfrmAusleihe *>(d));
+            auto *pupilField = d->findChild<QLineEdit *>(QStringLiteral("edBenutzerNr"));
+            auto *number = d->findChild<QLineEdit *>(QStringLiteral("edBuchNr"));
+            auto *close = d->findChild<QPushButton *>(QStringLiteral("btClose"));
+            QTimer::singleShot(0, d, [=] {
+                const auto closeDesk = qScopeGuard([close] { close->click(); });
+                QTest::keyClicks(pupilField, QString::number(pupil));
+                QTest::keyClick(pupilField, Qt::Key_Return);
+                for (const Qt::Key key : {Qt::Key_F8, Qt::Key_F7, Qt::Key_F9})
+                    QTest::keyClick(number, key);
+            });
+        });
+        m_app->MainWindow()->findChild<QAction *>(QStringLiteral("acAusleihe"))->trigger();
+        QVERIFY2(script.count() == 1, qPrintable(script.texts().join(u'\n')));
+        checkSlips(pupil, copies);
+    }
 
 private slots:
     void initTestCase()
@@ -193,6 +243,8 @@
                  friederike);
     }
 
+    // The slips of a pupil over three visits: right after the lending, at a desk opened anew,
+    // and once more when one of the two copies is back on the shelf.
     void deskPrintsTheSlipsOfItsPupil()
     {
         kx::db::FbConnection &db = dmData->DataBase();
@@ -207,6 +259,9 @@
                                      {{QStringLiteral("after"), i == 0 ? 0 : copies.last()}})
                           .toInt();
         QVERIFY(copies.at(0) > 0 && copies.at(1) > copies.at(0));
+        // what the first copy holds as its pupil while on the shelf, to put it back later
+        const QVariant shelfHolder = db.selectValue(QStringLiteral("SELECT BenutzerID FROM Bestand WHERE ID = :c"),
+                                                    {{QStringLiteral("c"), copies.first()}});
         const int package6Titles =
             db.selectValue(QStringLiteral("SELECT COUNT(*) FROM LMP_TID l JOIN Titel t ON l.TID = t.ID "
                                           "WHERE l.LMPaket = 6"))
@@ -264,27 +319,26 @@
                  qPrintable(script.text(1)));
 
         // the three slips, each on its own template, with exactly this pupil's two copies
-        const QString folder = ProgEnv->TemplateDir() + QStringLiteral("Leihscheine/");
-        const QList<QPair<QString, QString>> expected{
-            {QStringLiteral("Leihschein Einzelausleihe.fr3"), QStringLiteral("Leihschein – Einzelausleihe")},
-            {QStringLiteral("Leihschein Paketausleihe.fr3"), QStringLiteral("Leihschein – Paketausleihe")},
-            {QStringLiteral("Leihschein.fr3"), QStringLiteral("Tessendorf")},
-        };
-        QCOMPARE(m_slips.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            const Slip &s = m_slips.at(i);
-            QCOMPARE(QDir::cleanPath(s.templateFile), QDir::cleanPath(folder + expected.at(i).first));
-            QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
-            QList<int> printed = s.copies; // the slip orders by title group
-            std::sort(printed.begin(), printed.end());
-            QCOMPARE(printed, copies);
-            QCOMPARE(s.pupils, QSet<int>{pupil});
-            QVERIFY2(s.texts.contains(expected.at(i).second), qPrintable(s.texts.left(400)));
-            QVERIFY2(s.texts.contains(QStringLiteral("Tessendorf")), qPrintable(s.texts.left(400)));
-        }
+        checkSlips(pupil, copies);
+        if (QTest::currentTestFailed())
+            return;
 
         // the package symbol shows package 6 with its titles, nothing to choose
         QCOMPARE(pickerSeen, QStringLiteral("OK verborgen|Schließen|6|%1").arg(package6Titles));
+
+        // the pupil comes back to a desk opened anew: the slips still name both copies
+        printOnLaterVisit(pupil, copies);
+        if (QTest::currentTestFailed())
+            return;
+
+        // one copy is back on the shelf before the next visit: the slips name the other alone
+        db.execute(QStringLiteral("UPDATE Bestand SET Status = 'V', BenutzerID = :holder WHERE ID = :c"),
+                   {{QStringLiteral("holder"), shelfHolder}, {QStringLiteral("c"), copies.first()}});
+        QCOMPARE(db.selectValue(QStringLiteral("SELECT COUNT(*) FROM Bestand WHERE BenutzerID = :p"),
+                                {{QStringLiteral("p"), pupil}})
+                     .toInt(),
+                 1);
+        printOnLaterVisit(pupil, QList<int>{copies.last()});
     }
 };
 
